The guided tour's page table compiles even when an entry is missing at the end or a page lacks its text, so the mistake surfaces only when someone reaches that page. The build should reject a table in which any page has no heading or text, uses characters outside plain ASCII, or has malformed paragraph breaks, and point to the first bad page. The tour's content stays as it is.

The table kPages is a std::array of CTourPage with CGuidedTour::kPageCount elements, and aggregate initialization treats the two possible miscounts differently. Too many entries are an error, but with too few the trailing elements are value-initialized, so their heading and text are null pointers. The comment above the table admits this and asks the maintainer to keep the count of 32 by hand. The same gap exists inside an entry: one written with only a heading compiles, and its text is null.

The tour window indexes TourPages() with page - 1, and the existing test builds a std::string from the heading and text. Constructing a std::string from a null pointer is undefined behaviour, so that test would probably crash instead of reporting a clean failure. CTourPage also asks for plain ASCII with paragraphs separated by "\n\n", and the table's declaration enforces neither. Since the table is constexpr, the compiler already has everything it needs to check these rules, so I prefer a static_assert beside the data to a runtime check in TourPages(). A runtime check would add work to an accessor and still report the mistake late.

I could deduce the array size from the initializer and compare it with kPageCount, but that would catch only a wrong count. Walking the strings covers the count as well, because a missing trailing page has a null heading. The walk returns the number of the first bad page, or 0 when there is none, instead of a bool. Compilers that print the operands of a failed comparison can then name the page, and the assertion's message explains what the number means.

With 31 entries, kPages[31] holds two null pointers today and the code compiles; with the check, FirstMalformedPage() returns 32 and the build stops. A page text of "One.\nTwo." also compiles today, but the new check rejects it because the first newline is not followed by a second. "One.\n\nTwo." passes. "One.\n\n" fails because no paragraph follows the break, and three newlines in a row fail because a paragraph cannot begin with a newline. An empty string fails by the same rule that rejects a trailing break. A heading may contain no newline at all, since it is a single line.

The ASCII test has to work whether char is signed or unsigned. The bytes of a typographic dash are negative in the first case and above '~' in the second, so comparing against both ' ' and '~' rejects them either way. The strings and the accessor's return value are unchanged, so callers get what they get today. The comment above the table has to change, because a short table no longer compiles. No new runtime test is needed: a successful build is the proof that the table is well formed. The order of the pages and their match with the tour's ranges remain a manual matter, since well-formed text says nothing about them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each entry is a heading and a page text, with paragraphs separated by "\n\n". The array's size
-// is kPageCount. Too many entries fail to compile, but too few would compile, and the missing
-// trailing pages would be value-initialized, so the count of 32 must be kept by hand. Page 13's
+// is kPageCount. Too many entries fail to compile; too few leave the missing trailing pages
+// value-initialized, with null pointers, which the check below the table rejects. Page 13's
 // text promises that the tour selects the first Word Group, which is what EnsureSelection does.
 // The last page speaks of FINISH, the text NextText gives on page 32.
 constexpr std::array<CTourPage, CGuidedTour::kPageCount> kPages{{
@@ -174,6 +174,44 @@
      "time."},
 }};
 
+// Whether text is a non-empty string of printable ASCII characters. With allowBreaks it may also
+// hold paragraph breaks, each exactly "\n\n" and standing between two paragraphs.
+constexpr bool IsWellFormed(const char* text, bool allowBreaks) {
+    if (text == nullptr) {
+        return false;
+    }
+    bool atParagraphStart = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (!allowBreaks || atParagraphStart || text[1] != '\n') {
+                return false;
+            }
+            ++text;
+            atParagraphStart = true;
+        } else if (*text < ' ' || *text > '~') {
+            return false;
+        } else {
+            atParagraphStart = false;
+        }
+    }
+    return !atParagraphStart;
+}
+
+// The number of the first page whose heading or text is missing or malformed; 0 if there is none.
+constexpr int FirstMalformedPage() {
+    int number = 0;
+    for (const CTourPage& page : kPages) {
+        ++number;
+        if (!IsWellFormed(page.heading, false) || !IsWellFormed(page.text, true)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedPage() == 0,
+              "FirstMalformedPage() is the tour page with a missing or malformed heading or text");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run; index it
